The path link tests show the shared-folder rule mostly from root's side. When a path is resolved on disk, the links of another user are tried only with the process acting as root, so nothing shows that the verdict depends on the user the process acts as. The rule's table also has no refusal in a shared folder that belongs to an ordinary user. Please cover both: the same links followed as root and as a second user, in a shared folder of each, and root's and a stranger's links in a user's own shared folder. Runs without root may skip the on-disk part.

The rule under test has three parties: the owner of the link, the owner of the folder and the user who follows. In a sticky folder that others may write, a link is refused when its owner is neither of the other two. MayFollowLink takes the user as an argument, whereas ResolvePath takes just a name and, by its declaration, works for the user the process acts as. That hidden input is the part I want to pin down.

The on-disk test for another user's links skips unless geteuid() is 0, and it then stays root while it resolves its paths. In such a run, an implementation that always passes 0 as the user gives the same answers as one that asks for the effective user. Reading the real user id instead of the effective one would go unnoticed as well, because under root the two are normally equal.

The table has a related gap. Its row for a user's shared folder has Alice owning both the folder and the link, and the link is followed. There is no row where that folder holds a link of root's or of a third user's. A rule that wrongly trusted every link made by root would pass, and so would one that let a folder's owner other than root follow anything inside it.

I add three rows with mode 01777 and Alice as the folder's owner. Root's link followed by root is allowed, because the link's owner is the user. Root's link followed by Alice is refused, since root is neither the user nor the folder's owner, and Bob's link followed by Alice is refused for the same reason. The comment above the table says that root gets no exception, which can be read as speaking of the follower alone, so I spell out that it holds for root as the link's owner too, and that the folder's owner gets no exception as the follower.

For the path side I need the process to act as somebody else for a moment. Adding a user parameter to ResolvePath would make this easy, but it would change the interface for the sake of a test and would bypass the very lookup I want to check. Calling seteuid keeps the real user id at 0 and moves only the effective one, which is exactly the distinction that matters here, and it lets the process return to root afterwards.

The switch has to be undone even when a test leaves a scope early, or later tests would run as the wrong user and the temporary folder might not be removed. A small scoped class, ActAs, remembers the effective id, changes it in its constructor and restores it in its destructor. Both calls are checked with EXPECT_EQ, since a silent failure would make every following verdict misleading. Copying is deleted, because a copy would restore the id a second time.

The new test makes two folders, of-root and of-nobody, each with a link by-root and a link by-nobody that lead to ../picture. Take /of-root/by-nobody. As root it must be refused with EACCES, because the link's owner, 65534, is neither the user 0 nor the folder's owner 0. As the second user it must be followed, and the path must come out as picture in the temporary folder. The existing rule already implies both answers, but the second one is not checked today.

The mirrored case is /of-nobody/by-root. Root follows its own link there, while the second user is refused although the folder is theirs. A hard-coded user 0, or a call to getuid, would refuse /of-root/by-nobody for the second user and would follow /of-nobody/by-root for them, so either mistake fails in two rows. Two more rows let the second user follow the folder owner's link in of-root and their own link in of-nobody, which guards against refusing too much.

Permissions need care. The temporary directory comes from mkdtemp and is open to its owner alone, so without a change the second user could not enter it, and the failure would come from ordinary access checks instead of the rule. I set it to 0755 and set both folders to 01777 explicitly, so that the umask plays no part. The chown comes before the chmod, which leaves the intended mode as the last thing applied.

The directories above the temporary one are outside the test's control. If the system's temporary directory lies somewhere that other users cannot enter, the second user cannot reach picture at all. I check that once while acting as that user, with the std::error_code form of fs::exists, because the other form throws on a permission error. In that case the test skips with its reason. This needs the system_error header, which I include directly. The check asks for picture itself, not for the rule's verdict, so a wrong verdict cannot turn into a skip.

The second user's id, kNobody, is at present a local constant of one test. Two tests need it now, so it moves up beside the other ids and keeps its value of 65534. The comment on those ids says that no file on disk is owned by them. The new test uses kRoot as the owner of a real folder, so that sentence has to name kRoot as the exception. kAlice and kBob remain ids for the made-up records.

Each verdict is taken inside a short scope and checked after root is restored, so a failed expectation is reported as root. A refused link must set refusedLink and give EACCES, and a followed one must give error 0 and the resolved path. The failure message names both the link and the user, since the same link appears under two users with opposite answers. Without root the on-disk test skips, but the three table rows still run, because they work on made-up stat records and need no privileges.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gyr {
@@ -18,14 +19,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// User ids written into the made-up stat records below; no file on disk is owned by them.
+// The second user of the tests that run as root: it owns links and folders on disk.
+constexpr uid_t kNobody = 65534;
+// User ids written into the made-up stat records below; of these, only kRoot also owns files on disk.
 constexpr uid_t kRoot = 0;
 constexpr uid_t kAlice = 1000;
 constexpr uid_t kBob = 2000;
 
 // By these cases a link is refused only when its folder is sticky and writable by others, and the
-// link's owner is neither the user nor the folder's owner. Root gets no exception. 01773, where
-// others may write and enter but not read, still counts as such a folder.
+// link's owner is neither the user nor the folder's owner. Root gets no exception, be it the user or
+// the link's owner, and the folder's owner gets none as the user. 01773, where others may write and
+// enter but not read, still counts as such a folder.
 TEST(PathLinks, ALinkInAStickyFolderThatEveryoneMayWriteIsFollowedOnlyForItsOwnerOrTheFolders)
 {
     const struct {
@@ -43,6 +47,9 @@
         {"/tmp: the user's own link", 01777, kRoot, kAlice, kAlice, true},
         {"/tmp: the folder owner's link", 01777, kRoot, kRoot, kAlice, true},
         {"a user's shared folder: that user's link, root follows", 01777, kAlice, kAlice, kRoot, true},
+        {"a user's shared folder: root's link, root follows", 01777, kAlice, kRoot, kRoot, true},
+        {"a user's shared folder: root's link, that user follows", 01777, kAlice, kRoot, kAlice, false},
+        {"a user's shared folder: a stranger's link, that user follows", 01777, kAlice, kBob, kAlice, false},
         {"others may only write and enter", 01773, kRoot, kAlice, kRoot, false},
     };
     for (const auto& c : cases) {
@@ -58,6 +65,18 @@
 }
 
 void Write(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Lets the process, run as root, act as another user until the end of the scope.
+class ActAs {
+public:
+    explicit ActAs(uid_t user) { EXPECT_EQ(::seteuid(user), 0); }
+    ActAs(const ActAs&) = delete;
+    ActAs& operator=(const ActAs&) = delete;
+    ~ActAs() { EXPECT_EQ(::seteuid(before_), 0); }
+
+private:
+    const uid_t before_ = ::geteuid();
+};
 
 TEST(PathLinks, APathIsFollowedPartByPartToWhatItNames)
 {
@@ -123,7 +142,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "links of another user are made as root";
-    constexpr uid_t kNobody = 65534;
     TempDir dir;
     const std::string root = fs::canonical(dir.path()).string();
     fs::create_directory(dir / "shared");
@@ -169,5 +187,62 @@
     EXPECT_FALSE(ResolvePath(dir / "shared/to-file").refusedLink);
 }
 
+// The same link may be refused to one user and followed for another, so the links are tried both as
+// root and as a second user, in a shared folder of each.
+TEST(PathLinks, TheUserTheProcessActsAsDecidesWhichLinksAreRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as another user";
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    // The temporary folder is made for its owner alone; the second user has to get in.
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    Write(root + "/picture");
+    const struct {
+        const char* name;
+        uid_t owner;
+    } folders[] = {{"/of-root", kRoot}, {"/of-nobody", kNobody}};
+    for (const auto& f : folders) {
+        const std::string folder = root + f.name;
+        fs::create_directory(folder);
+        fs::create_symlink("../picture", folder + "/by-root");
+        fs::create_symlink("../picture", folder + "/by-nobody");
+        ASSERT_EQ(::lchown((folder + "/by-nobody").c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(folder.c_str(), f.owner, f.owner), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    }
+    {
+        const ActAs user(kNobody);
+        std::error_code ec;
+        if (!fs::exists(root + "/picture", ec))
+            GTEST_SKIP() << "the temporary folder is closed to other users";
+    }
+
+    const struct {
+        const char* name;
+        uid_t user;
+        bool refused;
+    } cases[] = {
+        {"/of-root/by-nobody", kRoot, true},
+        {"/of-root/by-nobody", kNobody, false},
+        {"/of-root/by-root", kNobody, false},
+        {"/of-nobody/by-root", kRoot, false},
+        {"/of-nobody/by-root", kNobody, true},
+        {"/of-nobody/by-nobody", kNobody, false},
+    };
+    for (const auto& c : cases) {
+        ResolvedPath resolved;
+        {
+            const ActAs user(c.user);
+            resolved = ResolvePath(root + c.name);
+        }
+        EXPECT_EQ(resolved.refusedLink, c.refused) << c.name << " as user " << c.user;
+        EXPECT_EQ(resolved.error, c.refused ? EACCES : 0) << c.name << " as user " << c.user;
+        if (!c.refused) {
+            EXPECT_EQ(resolved.path, root + "/picture") << c.name << " as user " << c.user;
+        }
+    }
+}
+
 } // namespace
 } // namespace gyr
